The tests for animation mappings and rotation/scaling stores release each of these objects while it has a single reference. A release that drops the object on the first call, regardless of its count, would therefore pass unnoticed, although a second user would be left with a dangling pointer. Please make the tests tell a release that isn't the last from the final one, for mappings and for stores. They should also cover two controls of the same model sharing one store, and a shutdown that finds a mapping and a store with more than one reference still outstanding.

Mappings and stores are reference-counted, and the rule that matters is that Release takes one reference away and frees the object only when the count reaches 0. The checks around Release don't establish that rule. In the mapping test, AnimSys_Mappings().count is 2, ma is released, and the count must be 1. ma has one reference at that moment, so its first release is also its last.

A faulty Release shows why this is a hole in the test logic. Suppose Release removed and freed the object without looking at refCount. Under the present lines the list goes from 2 entries to 1, exactly as expected, and the test passes. With a second reference on ma, the same faulty Release leaves 1 entry where 2 are required, and the test fails at that assertion, before it reads the freed object.

For the mapping I raise refCount directly instead of asking CreateMappingIfNecessary for the same pair again. The function is documented to return an existing mapping of the same models with one more reference, but AnimNodeArrayControl answers false from IsSameModel for any argument. Whether a repeated request on such a control would share is something I would have to check in the implementation. refCount is a public member, and incrementing it sets up precisely the state that Release has to handle, without depending on how the lookup compares models.

After the first of the two releases the test requires that ma is still at index 0, that its refCount is 1, and that Map(0) and Map(1) still give 3 and 2. Reading the table matters as much as the list count, because an object that stays listed with its table already freed would be just as broken for the remaining user. The second release then leads into the existing check for a count of 1, so the old expectation stays and now really describes the last release.

Stores can be shared through their own entry point, so there I prefer the real path to a manual increment. StoreModelParametersIfNecessary is documented to return a store whose first control is the same model, with one more reference. What is missing is a control that says yes to that question, so I add a small subclass of AnimNodeArrayControl whose IsSameModel returns true. It has four nodes like the control in NamedControl, but it leaves them unnamed, because storing scales shouldn't need names.

The sharing test gives node 1 of both controls the scale 2, 3, 4 and then requests a store for each. The second request must return the first pointer, with one store in the list, a refCount of 2 and two entries in m_apModels. After first lets go, one store must remain with refCount 1, its only listed control must be second, and GetScale(1) must still give a y of 3. When second lets go, the list must be empty. I release the control that created the store first, because that is the order in which a store tied to its creator would go wrong.

The equal scales are deliberate. StoreOriginalNodeParameters records the current scales when bit 0 of storeScales is set, and I don't know whether a shared request records them again from the new control. With equal values the expectation holds in both cases, so the test pins the lifetime of the scales and takes no position on whose snapshot wins. If that ever becomes a rule of its own, it deserves a separate check.

The existing store test covers the opposite case, two controls that are not the same model. It checks that s1 and s2 differ and that s1 has one reference, but it says nothing about the count of s2. I add that check with a short comment on why these two controls get separate stores, so that the contrast with the sharing test is clear to whoever reads them side by side.

Shutdown needs the same treatment with the opposite expectation. The present test creates a mapping and a store, discards both pointers after a null check, and later calls AnimSys_Shutdown. With one reference each, a shutdown that merely released every object once would also free them. AnimSys_ReleaseMappings is documented to destroy every remaining mapping and store, so the count should not matter. I keep the pointers and raise both counts to 2; a shutdown that only released once would then leave both objects with a count of 1, and the memory check would probably report them as live.

The ordering in that test stays as it is: the set is still destroyed after the mapping and the store exist, and the new lines read nothing through sourceSet. The pointers must not be used after shutdown, and they aren't. None of this calls for a change in the library, since the new expectations follow from the documented behaviour of Release, the store lookup and the shutdown.

@@ -31,6 +31,15 @@
             nodes.GetNode(i)->name = kSkeleton[i];
     }
     AnimNodeArrayControl nodes{4};
+};
+
+// A four-node control that takes any other control for the same model, as two instances of one
+// skeleton do. AnimNodeArrayControl itself always says no.
+class SameModelControl : public AnimNodeArrayControl
+{
+public:
+    SameModelControl() : AnimNodeArrayControl(4) {}
+    bool IsSameModel(const CIAnimControl*) override { return true; }
 };
 
 AnimSetDesc SetWithNodes(std::vector<std::string> nodes)
@@ -109,6 +118,17 @@
     EXPECT_NE(ma, mb);
     ASSERT_EQ(AnimSys_Mappings().count, 2u);
 
+    // A second reference, as another user of the mapping would hold it. Giving one back leaves ma
+    // in the list with its table intact.
+    ++ma->refCount;
+    CIModelToModelMapping::Release(ma);
+    ASSERT_EQ(AnimSys_Mappings().count, 2u);
+    EXPECT_EQ(AnimSys_Mappings()[0], ma);
+    EXPECT_EQ(ma->refCount, 1u);
+    EXPECT_EQ(ma->Map(0), 3);
+    EXPECT_EQ(ma->Map(1), 2);
+
+    // The last reference takes it out.
     CIModelToModelMapping::Release(ma);
     ASSERT_EQ(AnimSys_Mappings().count, 1u);
     // The entry behind the released one moves down, so a list index doesn't identify a mapping for
@@ -137,7 +157,9 @@
     ASSERT_TRUE(s1 && s2);
     EXPECT_NE(s1, s2);
     EXPECT_EQ(AnimSys_RotationScalingStores().count, 2u);
+    // These controls are not the same model, so neither store gets a reference from the other.
     EXPECT_EQ(s1->refCount, 1u);
+    EXPECT_EQ(s2->refCount, 1u);
     ASSERT_EQ(s1->m_apModels.count, 1u);
     EXPECT_EQ(s1->m_apModels[0], &first);
 
@@ -164,6 +186,34 @@
     EXPECT_EQ(AnimSys_RotationScalingStores().count, 0u);
 }
 
+TEST_F(MappingTest, StoreOfOneModelIsSharedUntilTheLastRelease)
+{
+    SameModelControl first, second;
+    // Both have the same scale, so the checks below hold whichever control's scales are kept.
+    first.GetNode(1)->SetScale(Vec3{2.0f, 3.0f, 4.0f});
+    second.GetNode(1)->SetScale(Vec3{2.0f, 3.0f, 4.0f});
+    CIModelRotationScalingStore* store =
+        CIModelRotationScalingStore::StoreModelParametersIfNecessary(&first, 1);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(CIModelRotationScalingStore::StoreModelParametersIfNecessary(&second, 1), store);
+    EXPECT_EQ(AnimSys_RotationScalingStores().count, 1u);
+    EXPECT_EQ(store->refCount, 2u);
+    EXPECT_EQ(store->m_apModels.count, 2u);
+
+    // The control that made the store lets go first, and the other one still needs the scales.
+    CIModelRotationScalingStore::Release(store, &first);
+    ASSERT_EQ(AnimSys_RotationScalingStores().count, 1u);
+    EXPECT_EQ(store->refCount, 1u);
+    ASSERT_EQ(store->m_apModels.count, 1u);
+    EXPECT_EQ(store->m_apModels[0], &second);
+    const Vec3* kept = store->GetScale(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->y, 3.0f);
+
+    CIModelRotationScalingStore::Release(store, &second);
+    EXPECT_EQ(AnimSys_RotationScalingStores().count, 0u);
+}
+
 // Mappings, stores and scratch sets still held at shutdown are freed by AnimSys_Shutdown into
 // the allocator they came from, not left to the process's exit.
 TEST_F(MappingTest, ShutdownFreesWhatIsStillHeld)
@@ -177,8 +227,13 @@
     AnimNodeArrayControl& control = named.nodes;
     CFAnimSet* set = Load(SetWithNodes({"Head"}));
     ASSERT_NE(set, nullptr);
-    ASSERT_NE(CIModelToModelMapping::CreateMappingIfNecessary(&control, nullptr, set), nullptr);
-    ASSERT_NE(CIModelRotationScalingStore::StoreModelParametersIfNecessary(&control, 1), nullptr);
+    CIModelToModelMapping* mapping = CIModelToModelMapping::CreateMappingIfNecessary(&control, nullptr, set);
+    CIModelRotationScalingStore* store =
+        CIModelRotationScalingStore::StoreModelParametersIfNecessary(&control, 1);
+    ASSERT_TRUE(mapping && store);
+    // Two references each: shutdown must free them whatever their count, not just release them once.
+    ++mapping->refCount;
+    ++store->refCount;
     // The set goes first, because the memory check below would count a live one as still held. The
     // mapping's sourceSet now points to a destroyed object, so shutdown must not read through it.
     CFAnimSet::Destroy(set);
